In the Program Setup dialog, + and - change the length by just one second per click, so moving from 30 to 90 takes sixty clicks. Holding Shift should make a click count for ten seconds, with a hint on both buttons. Plain clicks must behave as before.

CmdPlus_L_Click adds a fixed 1 to the leading number in Text1, and CmdMinus_L_Click subtracts a fixed 1 when that number is above 1. Program lengths go up to MaxProgramLength, which is 32765 seconds, so one-second steps suit fine adjustment but are tedious for larger moves. The operator can type a number instead, but someone already using the buttons has no faster way to step.

I keep the two buttons and let Shift select the step. Extra buttons would need new members in the class declaration and more room in the dialog. The click handlers take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(). Both handlers need the same answer, so one small helper in this file supplies the step. Shift is not discoverable by itself, so CmdPlus_L and CmdMinus_L both get the same tooltip.

The lower limit must follow the step. If the test stayed at v > 1, a ten-second step from 5 would put -5 in the box. Comparing v with the step instead keeps the result above 0. A Shift click on - therefore leaves 5 and 10 as they are, just as a plain click leaves 1. With 30 in the box, a Shift click on + gives 31 today and will give 40; on - it gives 29 today and will give 20. Without Shift the step is 1, so 30 still becomes 31 or 29, and 1.5 still becomes 0.5. The upper side stays uncapped in the handler: a Shift click from 32760 shows 32770, and OK refuses that length.

A test should send mouse clicks with Qt::ShiftModifier, because calling a handler directly does not set the modifier state. It should pin 30 to 40 and 30 to 20, check that 10 stays at 10 on -, and confirm that plain clicks still move by 1.

@@ -14,6 +14,7 @@
 #include "windows/fixed_size_dialog.h"
 #include "windows/main/form1.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,8 @@
     Text1 = new QLineEdit(this);
     CmdPlus_L = new QPushButton(QStringLiteral("+"), this);
     CmdMinus_L = new QPushButton(QStringLiteral("-"), this);
+    for (QPushButton* step : {CmdPlus_L, CmdMinus_L})
+        step->setToolTip(QStringLiteral("Hold Shift for 10 seconds"));
     Label3 = new QLabel(QStringLiteral("Sec."), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -116,19 +119,26 @@
     Text1->setText(QString::number(m_ctx.doc.ProgramLength));
 }
 
-// Steps down only from values above 1, so the result stays above 0: 1.5 becomes 0.5, and 1 is left
-// as it is.
+// The seconds one click on + or - counts for: 10 while Shift is held, else 1.
+static int lengthStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Steps down only from values above the step, so the result stays above 0: by 1, 1.5 becomes 0.5
+// and 1 is left as it is; by 10, 10 and less are left as they are.
 void Settings::CmdMinus_L_Click()
 {
     const double v = leadingNumber(Text1->text());
-    if (v > 1)
-        Text1->setText(QString::number(v - 1, 'g', 15));
+    const int step = lengthStep();
+    if (v > step)
+        Text1->setText(QString::number(v - step, 'g', 15));
 }
 
 void Settings::CmdPlus_L_Click()
 {
     // No upper cap here; OK refuses lengths above MaxProgramLength.
-    Text1->setText(QString::number(leadingNumber(Text1->text()) + 1, 'g', 15));
+    Text1->setText(QString::number(leadingNumber(Text1->text()) + lengthStep(), 'g', 15));
 }
 
 void Settings::OKButton_Click()
